The reset, quit and delete-track confirmations fit their body text to the window only once, when they are created. If the window is resized while one of them is open, the text keeps its old minimum width. In a window made narrower, the text can demand more room than the window has, and in a window made wider, it can stay wrapped although its lines would now fit. The body text should follow the window's current width for as long as the confirmation is open. A confirmation that opens in a window of a given size should look as it does today.

The confirmation helper builds a plain AlertDialog, sets the title and body, measures the body and calls setMinimumWidth on the label. The minimum width is the smallest of three values: the natural width of the widest line, the room the window leaves after 128 px of insets, and the cap of 512 px. The result is clamped at 0. As a rule for one window width this is sound, and I see no reason to alter the arithmetic.

The trouble is when the rule is applied. The helper reads context->window()->width() once, before the dialog is shown, and then returns. The dialog is modal but does not block, so the window behind it can still change size, for example when a window manager tiles it or the user maximises it by keyboard. Nothing in the helper runs again, so the label keeps a minimum width that belongs to a window size that no longer exists.

Take a body whose natural width is 480 px, in a window 700 px wide. The room is 700 - 128 = 572, so the minimum width is min(480, 572, 512) = 480. Now the window shrinks to 400 px. Under the present lines the label still demands 480 px, which is wider than the whole window even before the 24 px of padding on each side are counted. The card therefore probably runs past the window's edges, and the action row at its bottom right is the part most likely to be cut off.

The opposite direction is milder but still wrong. If the same confirmation opens at 400 px, the room is 272 and the minimum width is 272, so the text wraps. When the window then grows to 900 px, the room would be 772 and the line would fit at its full 480 px, yet the minimum stays at 272. The helper's own comment says that each line should stay one line as far as the window allows, and that promise is broken here.

AlertDialog already offers the right moment to repeat the calculation. Its fitToWindow is virtual and is documented to cover the parent's window and place the card, and to do so again whenever the window moves or resizes. A small subclass local to this file can override it, recompute the label's minimum width and then hand over to the base class. With that, the 400 px case gives min(480, 272, 512) = 272 after the shrink, and the 900 px case gives min(480, 772, 512) = 480 after the growth.

I considered installing an event filter on the window from the helper. That would duplicate what the base class already does, and the order of the two filters would decide whether the card is placed before or after the label gets its new width. Overriding fitToWindow makes the order explicit: the text is fitted first, and the card is placed afterwards. Moving the rule into AlertDialog would also work, but it would impose the rule on dialogs that never asked for it, and the rule concerns confirmations only.

The natural width does not depend on the window, so it needs measuring only once, when the body is set. I keep it as a member next to the label and recompute only the room. The measurement itself stays as it is, with a flags value of 0 and one extra pixel, so a body with a line break is still sized by its widest line.

Opening must not change. I therefore keep fitting the text immediately when the body is set, at the same point in the helper as today and with the same three values. When the dialog is then shown and fitted in an unchanged window, the calculation gives the same number, and setMinimumWidth with an unchanged value has no effect. A move of the window without a resize is harmless for the same reason.

The subclass has to remember the context widget, because the room is now read later than in the helper. A raw pointer would be risky if that widget were destroyed while the confirmation was still open, so I hold it in a QPointer. If it is gone, the calculation falls back to the rule that already applies when there is no context, namely the 512 px cap. The label gets a QPointer as well, since the dialog's content can be replaced through its public interface. This needs the QPointer header.

The override must also cope with being called before there is any text, because I should not rely on when the base class first fits itself. In that case the text step returns early and the base class does its work as usual. A call made from the base constructor would reach the base version anyway, because virtual dispatch does not reach a derived class that is not yet constructed.

For callers nothing changes in the interface. The helper still returns an AlertDialog pointer, and the mixer screen passes itself as context just as before. The subclass declares no signals or slots, so it does not need Q_OBJECT, and its meta-object name remains that of AlertDialog. The order of the actions is untouched, because Cancel is still added inside the helper, right after the text is fitted.

A very narrow window deserves a glance. At 100 px the room is 100 - 128 = -28, and the clamp turns that into a minimum width of 0, as it does now at opening. The difference is that a window shrunk to that width after opening now reaches the same result, and that enlarging it again restores the wider text.

A test should open a confirmation in a wide window, shrink the window and check that the body label's minimum width does not exceed the window width less 128. It should then enlarge the window and check that the minimum width returns to its first value. A further case should open one at the narrow size directly and expect the same minimum width as after shrinking, which pins down that the result depends on the present window and not on the one at opening. Whether the card itself shrinks along with the label depends on how the base class sizes it, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds modal alert dialogs on AlertDialog. The three confirmations share a helper that sets the
- * title, sizes the body text and adds Cancel; each then adds one red action that runs a callback
+ * Builds modal alert dialogs on AlertDialog. The three confirmations share a dialog class that
+ * keeps the body text fitted to the window while it is open, and a helper that sets the title and
+ * the body text and adds Cancel; each then adds one red action that runs a callback
  * supplied by the caller and closes. The help and about dialogs fill a centred column of logo and
  * labels and offer only Close. Every function shows its dialog modally and returns it to the
  * caller.
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,24 +21,58 @@
 
 namespace {
 
-AlertDialog* confirmation(QWidget* context, const QString& title, const QString& body) {
-    auto* dialog = new AlertDialog(context);
-    dialog->setTitle(title);
-    QLabel* text = dialog->setBodyText(body);
+// An alert dialog whose body text is fitted to the window. AlertDialog calls fitToWindow again
+// whenever the window moves or resizes, so the text follows the window's present width instead of
+// keeping the one it had when the dialog was created.
+class ConfirmationDialog : public AlertDialog {
+public:
+    explicit ConfirmationDialog(QWidget* context) : AlertDialog(context), _context(context) {}
+
+    // Sets the body text and fits it to the window as it is now.
+    void setFittedText(const QString& body) {
+        _text = setBodyText(body);
+        // A flags value of 0 measures each line at its own length without wrapping, so the widest
+        // line of a multi-line body sets _natural. It does not depend on the window.
+        _natural = QFontMetrics(_text->font()).size(0, body).width() + 1;
+        fitText();
+    }
+
+    void fitToWindow() override {
+        // The text comes first, so that the card is placed with the text's new minimum width.
+        fitText();
+        AlertDialog::fitToWindow();
+    }
+
+private:
     // The card is as wide as its text, as far as the window allows: each line of the text stays
     // one line instead of wrapping at the card's least width.
-    constexpr int kCardInsets = 80 + 2 * 24;
-    // The text is capped at 560 - 48 = 512 px.
-    constexpr int kWidestText = 560 - 2 * 24;
-    // A flags value of 0 measures each line at its own length without wrapping, so the widest line
-    // of a multi-line body sets natural.
-    const int natural = QFontMetrics(text->font()).size(0, body).width() + 1;
-    // With a 700 px window, room is 700 - 128 = 572, so the minimum width is min(natural, 572,
-    // 512); with no context, room is simply the cap.
-    const int room = context ? context->window()->width() - kCardInsets : kWidestText;
-    // A window narrower than 128 px makes room negative, and max then clamps the minimum width to
-    // 0.
-    text->setMinimumWidth(std::max(0, std::min({natural, room, kWidestText})));
+    void fitText() {
+        // The dialog may be fitted before it has a text.
+        if (!_text)
+            return;
+        constexpr int kCardInsets = 80 + 2 * 24;
+        // The text is capped at 560 - 48 = 512 px.
+        constexpr int kWidestText = 560 - 2 * 24;
+        // With a 700 px window, room is 700 - 128 = 572, so the minimum width is min(_natural,
+        // 572, 512); once the window shrinks to 400 px, room is 272. With no context, room is
+        // simply the cap.
+        const int room = _context ? _context->window()->width() - kCardInsets : kWidestText;
+        // A window narrower than 128 px makes room negative, and max then clamps the minimum width
+        // to 0.
+        _text->setMinimumWidth(std::max(0, std::min({_natural, room, kWidestText})));
+    }
+
+    // Both are guarded: the window can be resized long after the dialog was built.
+    QPointer<QWidget> _context;
+    QPointer<QLabel> _text;
+    // The width of the widest line of the text, unwrapped.
+    int _natural = 0;
+};
+
+AlertDialog* confirmation(QWidget* context, const QString& title, const QString& body) {
+    auto* dialog = new ConfirmationDialog(context);
+    dialog->setTitle(title);
+    dialog->setFittedText(body);
     dialog->addAction(QStringLiteral("Cancel"), palette::amber, [dialog] { dialog->close(); });
     return dialog;
 }
